The dew point tests do not check that the size of the gas stream is irrelevant. The same mixture in a smaller or larger total amount should give the same sulfur dew point and sulfur ratio, since plants are calculated at very different throughputs.

The sulfur dew point belongs to a mixture, not to a quantity of it. `SulfurDewPoint` takes amounts in moles, reports the sulfur ratio and returns a temperature, so multiplying every amount by one factor should change neither result. Several of the tests build their gas through `WithHundredOthers`, and the check just before the new one pins a ratio of 0.1, but nothing compares one mixture at two sizes. A calculation that divided by a fixed 100 mol, or that treated small amounts as absent, could pass unnoticed on gases of that one size.

I add a small `Scaled` helper beside the composition builders. It takes the `Composition` by value and multiplies each entry, so the base gas stays intact. The new test computes a reference result and then repeats the calculation for factors of 2^-10, 0.5, 2 and 2^10. I choose powers of two on purpose: they scale each amount and each rounded sum exactly in binary floating point, so `EXPECT_EQ` is justified and no tolerance has to be invented. A factor such as 3 could shift the last bit of the ratio and would force a looser comparison.

The gas holds 5 mol of S2, 5 mol of S8 and 100 mol of everything else, so the sum over two sulfur species is scaled as well. Its ratio is 10 / 100 = 0.1. With a factor of 2 the amounts become 20 and 200, and the ratio is still 0.1, whereas a fixed divisor of 100 would give 0.2 and fail. With 2^-10 the sulfur is only 0.009765625 mol, which would expose an absolute threshold above that amount.

`SulfurDewPoint` can also return 0 when it finds no dew point, and two zeros would compare equal. The test therefore requires the reference temperature to be above 0 and its ratio to be 0.1 before it compares anything. `scaledRatio` starts at -1.0 in each pass, so a ratio that is not written cannot pass as a match. The pressure stays at 1 atm, because the total amount is the property under test.

@@ -29,6 +29,12 @@
   c[sp::N2] += 55.0;
   c[15] += 5.0;  // CH4
   return c;
+}
+
+// The same mixture in `factor` times the amount.
+Composition Scaled(Composition gas, double factor) {
+  for (double& moles : gas) moles *= factor;
+  return gas;
 }
 
 TEST(SulfurVaporPressureTest, FollowsTheCorrelation) {
@@ -92,6 +98,21 @@
   EXPECT_EQ(allS2, split);
   EXPECT_EQ(allS2, withMethane);
   EXPECT_DOUBLE_EQ(ratio, 0.1);
+}
+
+// A power of two scales every amount and every sum exactly, so the results agree to the last bit.
+TEST(SulfurDewPointEdgeTest, TheTotalAmountOfGasDoesNotMoveTheDewPoint) {
+  const Composition gas = WithHundredOthers({{sp::S2, 5.0}, {sp::S8, 5.0}});
+  double ratio = 0.0;
+  const double dewK = SulfurDewPoint(gas, ratio, 1.0);
+  EXPECT_GT(dewK, 0.0);
+  EXPECT_DOUBLE_EQ(ratio, 0.1);
+  for (const double factor : {0x1p-10, 0.5, 2.0, 0x1p10}) {
+    SCOPED_TRACE(factor);
+    double scaledRatio = -1.0;
+    EXPECT_EQ(SulfurDewPoint(Scaled(gas, factor), scaledRatio, 1.0), dewK);
+    EXPECT_EQ(scaledRatio, ratio);
+  }
 }
 
 TEST(SulfurDewPointEdgeTest, NoSulfurVapourGivesZeroAfterTheSearchGivesUp) {
